On platforms where long is narrower than 64 bits, JsonValue stores every integer built from a big integer as digit text, even a 4 or a 0. The header promises the inline form whenever the value fits 64 bits. As a result, such a 4 does not equal an inline 4, and such a 0 does not count as empty. Make integers built from mpz_class, and their conversion back to NumberValue, follow the same 64-bit rule whatever the width of long. Results must stay as they are where long already has 64 bits.

JsonValue has two alternatives for an integer: an inline qint64 and a JsonLongInteger that carries digit text. The header states the rule plainly: an integer is held inline when it fits 64 bits and as digit text otherwise, with "-0" as the one deliberate exception. JsonValue::integer(const mpz_class &) does not keep that rule everywhere. It takes the inline branch only if mpz_fits_slong_p succeeds and sizeof(long) equals sizeof(qint64).

The second condition is a property of the platform and says nothing about the value. Where long has 32 bits, as on 64-bit Windows, it is false for every input, so each mpz_class ends up as text. The cause is get_si, which returns a long: the code avoids truncation by giving up the inline form altogether.

The form matters because other functions depend on it. operator== falls through to a variant comparison, in which different alternatives are never equal. With a 32-bit long, integer(mpz_class(4)) holds the text "4", while integer(qint64(4)) holds the inline 4, and the two compare unequal although they are the same number. Recipes build servings and amounts through JsonValue::number, so a freshly built value probably also differs from the same value read from a file.

Zero is worse. counts_as_empty treats a JsonLongInteger as empty only when its digits are "-0". With a 32-bit long, integer(mpz_class(0)) holds "0", so it is reported as not empty, although the header says that zero of either kind is empty. I could accept "0" in that comparison as well, but that would only hide one symptom. The same goes for teaching operator== to compare text with inline values. If the factory produces the right form, both functions are already correct, and only their comments need to state what they rely on.

The fix therefore has to decide on 64 bits without passing through long. GMP offers mpz_sizeinbase, which is exact for base 2, and mpz_export, which copies the magnitude into words of a size I choose. A helper can first reject anything with more than 64 significant bits. After that check, one std::uint64_t is always large enough for the export. For zero, mpz_export writes no word, so the variable has to start at 0.

Having 64 bits of magnitude is not yet enough to fit a signed value. The positive limit is 9223372036854775807 and the negative limit is one greater in magnitude, so the helper compares the magnitude with a limit that depends on the sign. For a negative value I negate in unsigned arithmetic, where wrapping is defined, and then convert to qint64. This file already uses std::bit_cast, so it is C++20, in which that conversion is defined modulo 2^64. The smallest value then needs no special case.

An alternative is to take the text from get_str(10) and hand it to integer_from_digits. That would be shorter, but it formats every number as a decimal string only to parse it again, including the small ones that make up most servings and amounts. Another is to keep the get_si branch for a wide long and add a second one for a narrow long. I prefer a single route, because a branch that runs on only one platform is exactly the kind that goes unnoticed when it is wrong.

The opposite direction has the same split. to_number compares the inline value with LONG_MIN and LONG_MAX, and it goes through std::to_string and an mpz_class parse when the value does not fit a long. The result is correct today, so this part changes no outcome. Still, where long has 64 bits the comparison always succeeds and the fallback is never exercised. A counterpart helper built on mpz_import gives every platform the same path, and it makes the <climits> include unnecessary.

Some values make this concrete. With a 32-bit long, mpz_class(5000000000) becomes the text "5000000000" today; under the new rule its magnitude needs 33 bits, lies below the limit and becomes an inline qint64. With a 64-bit long it is inline both before and after. In the other direction, an inline 5000000000 gives the same integer NumberValue as before on either platform, only without the detour through a decimal string.

The boundaries deserve the same check. 9223372036854775807 equals the positive limit and stays inline. -9223372036854775808 has a 64-bit magnitude equal to the negative limit, so it is inline too. 9223372036854775808 also has 64 significant bits, but it exceeds the positive limit and becomes digit text. 18446744073709551616 needs 65 bits and is rejected before any export. On a 64-bit long, mpz_fits_slong_p draws the line at the same places, so nothing changes there.

What a caller can notice is limited to platforms with a narrower long: if_int64 becomes non-null for big integers that fit, if_long_integer becomes null for them, and equality and emptiness follow. The stored number itself is the same, so the text written to a file should be unchanged; the writer probably prints an inline integer in plain decimal, which is worth confirming. "-0" is unaffected, because an mpz_class has no negative zero and cannot produce it.

A test should build integers from mpz_class at 0, 4, -4, both 64-bit limits and one step beyond each limit. It should check which of if_int64 and if_long_integer is non-null, and that to_number returns the number it started from. It should also check that an integer made from mpz_class(0) counts as empty and that one made from mpz_class(4) equals the inline 4. These checks already hold where long has 64 bits, so the equality and emptiness cases show the difference only on a platform with a narrower long. The limits are still worth checking everywhere, since the sign-dependent comparison then runs on every platform.

@@ -1,24 +1,61 @@
 /*
  * Builds JsonValue integers from big integers or digit text, using the inline 64-bit alternative
- * when the value fits and digit text otherwise. It also turns values back into NumberValue, looks
- * up object members, and tests for emptiness and equality. Numbers keep their written form: "-0"
- * stays as text, and doubles compare by their bits.
+ * when the value fits and digit text otherwise, whatever the width of long. It also turns values
+ * back into NumberValue, looks up object members, and tests for emptiness and equality. Numbers
+ * keep their written form: "-0" stays as text, and doubles compare by their bits.
  */
 #include "json_value.h"
 
 #include <bit>
 #include <charconv>
-#include <climits>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace recipe {
 
+namespace {
+
+// GMP's own conversions to and from machine integers go through long, which is narrower than qint64
+// on some platforms. These two move the magnitude as one 64-bit word instead.
+
+// The value as a qint64, or nothing when it lies outside the signed 64-bit range.
+std::optional<qint64> narrow_to_int64(const mpz_class &value)
+{
+    // Checked first, so that the export below writes at most one word.
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > 64)
+        return std::nullopt;
+    std::uint64_t magnitude = 0; // stays 0 for zero, for which mpz_export writes no word
+    mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, value.get_mpz_t());
+
+    // The negative range reaches one further than the positive one.
+    const bool negative = mpz_sgn(value.get_mpz_t()) < 0;
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, where wrapping is defined, so the smallest qint64 needs no extra case.
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+mpz_class widen_to_mpz(qint64 value)
+{
+    const std::uint64_t bits = std::uint64_t(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    mpz_class result;
+    mpz_import(result.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (value < 0)
+        mpz_neg(result.get_mpz_t(), result.get_mpz_t());
+    return result;
+}
+
+} // namespace
+
 JsonValue JsonValue::integer(const mpz_class &value)
 {
-    // get_si yields a long, so the inline qint64 is used only where long is as wide as qint64 and
-    // the value fits it; in every other case the value is stored as its base-10 digit text.
-    if (mpz_fits_slong_p(value.get_mpz_t()) && sizeof(long) == sizeof(qint64))
-        return integer(qint64(value.get_si()));
+    // Inline whenever the value fits 64 bits, so that a number has the same form however it was
+    // built; anything beyond is stored as its base-10 digit text.
+    if (const std::optional<qint64> small = narrow_to_int64(value))
+        return integer(*small);
     return JsonValue(Storage(JsonLongInteger{QByteArray::fromStdString(value.get_str(10))}));
 }
 
@@ -50,13 +87,8 @@
 
 NumberValue JsonValue::to_number() const
 {
-    // An inline value goes to NumberValue's long form when it fits a long; where long is narrower,
-    // it passes through its decimal text into an mpz_class.
-    if (const qint64 *small = if_int64()) {
-        if (*small >= LONG_MIN && *small <= LONG_MAX)
-            return NumberValue::integer(long(*small));
-        return NumberValue::integer(mpz_class(std::to_string(*small), 10));
-    }
+    if (const qint64 *small = if_int64())
+        return NumberValue::integer(widen_to_mpz(*small));
     if (const JsonLongInteger *big = if_long_integer())
         return NumberValue::integer(mpz_class(big->digits.toStdString(), 10));
     return NumberValue::floating(as_double());
@@ -81,6 +113,7 @@
         return !*flag;
     if (const auto *number = std::get_if<qint64>(&value_))
         return *number == 0;
+    // "-0" is the only zero held as digit text; a plain zero is always inline.
     if (const auto *long_integer = std::get_if<JsonLongInteger>(&value_))
         return long_integer->digits == QByteArrayView("-0");
     if (const auto *number = std::get_if<double>(&value_))
@@ -99,7 +132,8 @@
     if (a.is_double() && b.is_double())
         return std::bit_cast<std::uint64_t>(a.as_double()) == std::bit_cast<std::uint64_t>(b.as_double());
     // Variant comparison: values of different alternatives are never equal, so an integer 2 and a
-    // double 2.0 differ.
+    // double 2.0 differ. The two integer alternatives never hold the same written number, because
+    // digit text is used only beyond 64 bits and for "-0".
     return a.value_ == b.value_;
 }
 
